GetitemView::setItem is meant to be callable again to show another item, but that does not work once the dialog has entered the stage. The new panel stays at 0.6 size. If the call comes during the opening or after OK was accepted, the dialog can no longer be closed and keeps blocking the screen.

A new item should open like the first one, with sound, growth and OK accepted only afterwards, either at once or on the next entry if the dialog is off stage. A dialog that was closing should stay up at its former depth, so the OK callback can show the next item.

The comment above setItem promises that the function can be called again to show another item, and the body tries to keep that promise by emptying the node and building everything anew. What it does not renew is the opening. The growth to full size and the moment when enabled_ becomes true both live in onFirstEnter, which the engine runs once in a node's life. A panel built after that gets scale 0.6 and nothing ever makes it grow.

How bad this is depends on when the second call arrives. If the dialog is fully open, enabled_ is still true, so OK works, but the new panel stays at 0.6. If the call arrives 0.1 s into the opening, removeAllChildren cleans up the old panel and stops its sequence, including the CallFunc that would have set enabled_. The flag then stays false, setOK returns at its first line, and the layer goes on claiming every touch.

The third moment is after OK. setOK clears enabled_, lowers the view by 2 in depth, and puts the callback, the shrink and the removal on the panel as one sequence. If the caller's callback calls setItem to show the next item, the panel carrying that sequence is removed with cleanup. A dialog added at depth 290 is then at 288, with a fresh panel at 0.6, enabled_ false and nothing left to remove it. Showing several received items in a row is the natural use of that callback, so I want this case to work properly.

The common cause is that opening is treated as an event of the view, while it is really an event of each panel. I therefore tie it to the panel. A panel is built in the stage kPanelWaiting, moves to kPanelShown when its opening starts, and to kPanelClosing when OK is accepted. The helper openPanel does nothing unless the panel is waiting, so several places can call it without two openings running on one panel.

The stage needs somewhere to live. A new member would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. The panel's tag serves well, because it disappears with the panel and a new panel automatically starts over. The lines I touch use no tag on the panel, and I know of no code that looks one up, though a quick search before merging is worthwhile.

For the same reason openPanel is a free function. It reaches the panel through the public panel() accessor and receives enabled_ as a pointer to member, which the member functions are allowed to form. The alternative is to repeat the completion lambda at every call, and that lambda is exactly the part that should exist once.

I considered starting the opening inside setItem always, even before the dialog enters the stage. That would need only one call, but the sound would then either play while the dialog is being created or have to become a step of the sequence, which moves it to a later action step. Keeping the call in onFirstEnter leaves the ordinary path as it is: the touch is registered, SE026.caf plays, and the 0.3 s growth starts. setItem opens the panel itself only when isRunning() is true.

That leaves a dialog that has already entered once and gets its item while off the stage. onFirstEnter does not run again, so onEnter calls openPanel too, after the touch registration. On the first entry onFirstEnter has already moved the panel to kPanelShown, and the call in onEnter returns without effect. On a later entry with an unchanged panel it does nothing either, so coming back to the stage does not replay the sound.

setItem now also clears enabled_ before it builds. Without that, a tap on the new button while its panel is growing would be accepted, because the flag would still be true from the previous item. Clearing it is safe only because every new panel gets an opening, now or on the next entry, and that opening sets the flag again. If the old panel was closing, setItem also adds back the 2 that setOK took from the depth, so a chain of items does not sink by 2 each time. Both places use kClosingDrop, so they cannot drift apart.

The final step of each sequence needs care, because a single action step can pass several children of a sequence. On a slow frame the callback could call setItem, and the old sequence might still reach its removal in the same step. I cannot rule that out from the engine's interface, so I do not rely on the cleanup alone. Both final steps become CallFuncN and compare the node that ran the action with the view's current panel. The old panel then neither removes a dialog that has moved on to another item nor enables OK early. The engine documents that removing a child is safe inside its own action, so calling setItem from the callback is legitimate.

The opening has to run at the end of setItem, but the function returns early when there is no icon. Putting the call before that return would work, yet it would hide the last step of the build in the middle. I move the icon, name, stars and sparkles into addDetails instead, with their values as they are, so that the early return ends only that part. A dialog without an icon therefore opens on the stage as well, which matters because it still has an OK button to answer.

Take the call at 0.1 s with concrete values. Under the present lines the panel is at 0.6 and isEnabled() is false from then on, however long one waits. Under the new lines the new panel grows from 0.6 to 1 over the following 0.3 s, and then isEnabled() is true. For the callback case at depth 290, the present lines leave the view at 288 and unanswerable. With the new lines it returns to 290, opens, and the next OK runs the same callback again, since callback_ is kept.

One consequence deserves a mention: the callback now runs once per accepted OK, which is more than once in a dialog that shows several items. A caller that never calls setItem from it still gets a single call. If some other code calls setItem after OK but before the sequence has taken its first step, that callback is dropped with the old panel, just as it is today.

Tests should call setItem at the three moments: fully open, during the opening, and from the callback. After each they should check that isEnabled() is false at first, that the panel reaches scale 1, and that OK then closes the dialog. The callback case should also check the depth and include one step longer than the shrink, to exercise the panel comparison. A further test should give the item between exit and re-entry, and another should confirm that an ordinary dialog plays its opening sound once and removes itself after OK.

@@ -1,9 +1,10 @@
 /*
  * Shows a received item in a modal dialog and removes it again. setItem lays out the dim layer,
- * panel, button and pictures while the dialog is being created. onFirstEnter then grows the panel
- * from 0.6 to full size and sets enabled_ when that ends. setOK acts only while enabled_ is set
- * and clears it at once, so a second tap does nothing; the caller's callback, the shrink and the
- * removal then run in that order as one sequence on the panel.
+ * panel, button and pictures, while the dialog is being created or later for another item. Each
+ * panel opens once, as soon as it stands on the stage: it grows from 0.6 to full size, and
+ * enabled_ is set when that ends. setOK acts only while enabled_ is set and clears it at once, so a
+ * second tap does nothing; the caller's callback, the shrink and the removal then run in that order
+ * as one sequence on the panel. A callback that gives the view another item keeps the dialog up.
  */
 #include "core/GetitemView.h"
 
@@ -26,6 +27,53 @@
 constexpr eng::Vec2 kIconAt{55, 185};
 constexpr eng::Vec2 kStarsAt{491, 265};   // star 1
 constexpr eng::Size kOkFallback{240, 80}; // the OK button's hit size when its frame is missing
+constexpr int kClosingDrop = 2;           // how far the view steps back in depth when it closes
+
+// How far a panel has come. Kept as the panel's tag, so that a new panel always starts over.
+enum PanelStage { kPanelWaiting = 1, kPanelShown, kPanelClosing };
+
+// Opens the view's panel unless it has opened already: plays the sound, grows the panel to full
+// size and sets `enabled` when that ends. The action belongs to the panel, which the view owns, so
+// it holds the view only weakly; a strong reference would form a cycle for as long as the action
+// lives.
+void openPanel(GetitemView* view, bool GetitemView::*enabled) {
+    eng::Sprite* panel = view->panel();
+    if (!panel || panel->getTag() != kPanelWaiting) return;
+    panel->setTag(kPanelShown);
+    QVSM::playEffect("SE026.caf");
+    panel->runAction(eng::Sequence::create({
+        eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
+        eng::CallFuncN::create([self = eng::WeakPtr<GetitemView>(view), enabled](eng::Node* opened) {
+            // A panel that setItem has replaced meanwhile must not enable the new one early.
+            GetitemView* v = self.get();
+            if (v && v->panel() == opened) v->*enabled = true;
+        }),
+    }));
+}
+
+// Adds the icon, the name, the stars and the sparkles. Without an icon the panel stays as it is:
+// the OK button, plus the rays if their frame exists.
+void addDetails(eng::Sprite* panel, QVItemD* item) {
+    eng::Ptr<eng::Sprite> icon = QV::spriteItem(item);
+    if (!icon) return;
+    icon->setPosition(kIconAt);
+    icon->setScale(0);
+    icon->runAction(eng::Sequence::create({
+        eng::DelayTime::create(0.25f),
+        eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
+    }));
+    panel->addChild(icon.get(), 11);
+
+    if (eng::Ptr<eng::LabelTTF> name =
+            QV::MakeLabel(item ? item->n : std::string(), 36, {185, 200}, kTextColour, 0))
+        panel->addChild(name.get(), 5);
+
+    RarityStars::add(panel, item ? item->r : 1, kStarsAt, 8, false);
+
+    eng::Ptr<SmokeObject> sparkles = SmokeObject::create({270, 300}, 35, 0.1f, {450, 200});
+    sparkles->imageFile = "itm/091.png";
+    panel->addChild(sparkles.get(), 11);
+}
 
 } // namespace
 
@@ -42,9 +90,14 @@
     return item ? create(item.get()) : nullptr;
 }
 
-// Starts from an empty node, so it can be called again to show another item. With a null item the
-// rays use kind 0 and, if there is still an icon, the name is empty and the rarity 1.
+// Starts from an empty node, so it can be called again to show another item: on the stage the new
+// panel opens at once, otherwise when the view enters. With a null item the rays use kind 0 and,
+// if there is still an icon, the name is empty and the rarity 1.
 void GetitemView::setItem(QVItemD* item) {
+    // The old panel takes its unfinished opening or closing with it. OK has to wait for the new
+    // panel, and a view that was closing returns to its depth.
+    if (panel_ && panel_->getTag() == kPanelClosing) setZOrder(getZOrder() + kClosingDrop);
+    enabled_ = false;
     item_ = item;
     removeAllChildren();
 
@@ -59,6 +112,7 @@
     panel_->setPosition(QV::cp(0, 0));
     panel_->setScale(0.6f);
     addChild(panel_.get(), 50);
+    panel_->setTag(kPanelWaiting);
 
     // The button's priority differs by one from the layer's own, because onTouchBegan claims every
     // touch and the button has to be asked first.
@@ -85,27 +139,10 @@
         panel_->addChild(rays.get(), 10);
     }
 
-    eng::Ptr<eng::Sprite> icon = QV::spriteItem(item);
-    // Without an icon the dialog stays as it is here: panel and OK button, plus the rays if their
-    // frame exists.
-    if (!icon) return;
-    icon->setPosition(kIconAt);
-    icon->setScale(0);
-    icon->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.25f),
-        eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
-    }));
-    panel_->addChild(icon.get(), 11);
+    addDetails(panel_.get(), item);
 
-    if (eng::Ptr<eng::LabelTTF> name =
-            QV::MakeLabel(item ? item->n : std::string(), 36, {185, 200}, kTextColour, 0))
-        panel_->addChild(name.get(), 5);
-
-    RarityStars::add(panel_.get(), item ? item->r : 1, kStarsAt, 8, false);
-
-    eng::Ptr<SmokeObject> sparkles = SmokeObject::create({270, 300}, 35, 0.1f, {450, 200});
-    sparkles->imageFile = "itm/091.png";
-    panel_->addChild(sparkles.get(), 11);
+    // Before the first entry the panel waits for onFirstEnter, off the stage for onEnter.
+    if (isRunning()) openPanel(this, &GetitemView::enabled_);
 }
 
 void GetitemView::onEnter() {
@@ -113,21 +150,13 @@
     // On the first entry onFirstEnter registers the touch itself; the check keeps the layer from
     // being registered twice. Later entries register here, because onExit has unregistered.
     if (!isTouchRegistered()) registerTouch(kTouchPriority, true);
+    // Acts only on a panel that setItem has built while the view was off the stage.
+    openPanel(this, &GetitemView::enabled_);
 }
 
 void GetitemView::onFirstEnter() {
     registerTouch(kTouchPriority, true); // ahead of what the build adds, as on later entries
-    if (!panel_) return;
-    QVSM::playEffect("SE026.caf");
-    // The action belongs to the panel, which this view owns, so it holds the view only weakly; a
-    // strong reference would form a cycle for as long as the action lives.
-    eng::WeakPtr<GetitemView> self(this);
-    panel_->runAction(eng::Sequence::create({
-        eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
-        eng::CallFunc::create([self] {
-            if (GetitemView* view = self.get()) view->enabled_ = true;
-        }),
-    }));
+    openPanel(this, &GetitemView::enabled_);
 }
 
 void GetitemView::onExit() {
@@ -144,7 +173,8 @@
     enabled_ = false;
     QVSM::playEffect("SE010.caf");
     QVSM::playEffect("window_close.caf");
-    setZOrder(getZOrder() - 2);
+    panel_->setTag(kPanelClosing);
+    setZOrder(getZOrder() - kClosingDrop);
     // The lambda keeps its own copy of the callback and so does not reach back into the view when
     // it runs.
     Callback callback = callback_;
@@ -153,8 +183,10 @@
     panel_->runAction(eng::Sequence::create({
         runCallback,
         eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(0.1f, 0)),
-        eng::CallFunc::create([self = eng::WeakPtr<GetitemView>(this)] {
-            if (GetitemView* view = self.get()) view->removeFromParent();
+        eng::CallFuncN::create([self = eng::WeakPtr<GetitemView>(this)](eng::Node* closed) {
+            // The callback may have given the view another item, and with it a panel that stays.
+            GetitemView* view = self.get();
+            if (view && view->panel_.get() == closed) view->removeFromParent();
         }),
     }));
 }
